The load balancer tests say too little about nodes that leave and come back while a balancer is in use. After a removal from the hash ring, for instance, only one key is followed, so a removal that scattered unrelated keys would go unnoticed. Please cover changing node sets for every balancer: removing a node, emptying the balancer and filling it again, with exact picks where the order is fixed. The hashing balancers should also be held to ring order. Nodes come and go in normal operation, so a regression here would misroute work. Production behaviour must not change.

A balancer has two jobs: choosing among its nodes, and keeping that choice right when the set of nodes changes. The second job is the one I want to pin down. Remove, RemoveAll and a later Add each touch state that outlives the call, such as current weights, a position in the node list, or the anchors of keys. A mistake there does not show up in a balancer that is filled once and then only picked from.

The clearest weakness is in the ring test. It removes the victim, which is the node that holds "key-0", reads the new node of "key-0" into moved, and checks that moved differs from victim. The map first already holds a node for each recorded key, but these lines do not consult it after the removal. The comment there says that removing a node sends its keys to the next node clockwise, in the plural, while the check follows a single key.

Suppose that "key-0" and "key-7" both sit on "node-3", and "key-1" sits on "node-5". After node-3 is removed, a faulty ring could send "key-0" to node-8 and at the same time push "key-1" from node-5 to node-2. The present EXPECT_NE accepts that, because node-8 is not node-3. With the loop over first, "key-7" has to answer node-8 like "key-0", and "key-1" has to answer node-5 still, so the fault is caught and the key is printed.

That loop is safe to expect because of how anchoring is declared. Keys stay with their node while it is on the ring, and MoveAnchor receives only the anchor, not the key. Two keys anchored to the same node therefore have to move to the same neighbour. The loop only repeats picks without move, so it does not disturb the checks after it, where the victim is added back and "key-0" must stay on moved.

I also want to state which neighbour is right, not merely that the key went somewhere else. The helper Clockwise sorts the node names by GetHashKeyCRC32 and takes the first hash above that of the given name, wrapping to the smallest. GetHashKeyCRC32 is public, so the test can derive the order without looking into the ring. Writing literal node names into the expectations would work too, but a reader could not check them by eye.

With Clockwise available, a walk with move set becomes an exact test. Five nodes are added, and each step must land on the clockwise neighbour of the node before. Then "n6" joins and the walk must include it. Finally the node just ahead of the key is removed and the walk must step over it. I remove the node ahead and not the one under the key, because removing the current node and asking for a move at once mixes two effects in one answer.

RemoveAll on a hashing ring needs its own case, since keys may still be anchored to nodes that are gone. The header promises the empty text for an empty ring, so that is the first expectation. After new nodes arrive, each old key must answer one of them. I do not prescribe which one, because that depends on what the anchor still remembers. Keys seen for the first time have no such history, so they must agree with a new ring of the same nodes.

For WNGINX the order is fixed, so I can write full sequences. Two nodes of weight 1 give a, b, and their current weights are then back at zero. A third node of weight 1 that joins at that moment starts level with them, and the next picks are a, b, c, a, b, c. Joining in the middle of a lap would also have a definite answer, but it would be harder to follow and would pin more of the arithmetic than this purpose needs.

The refill case for WNGINX uses weights 5, 1 and 1. After RemoveAll and these three additions, seven picks must give a, a, b, a, c, a, a, which is what smooth weighting yields from zero. If the old current weights leaked into the new nodes, this sequence would probably shift. Before the refill, two picks on the emptied balancer must both report "none", which also shows that picking from nothing is harmless.

WLVS takes more care. The existing test below the new one notes that the remembered maximum stays at 5 after the heavy node is removed. I therefore remove the lightest node, so the maximum is 3 both before and after. Weights 3, 2, 1 give a, a, b, a, b, c in one lap. Without c, the weights 3 and 2 still have a greatest common divisor of 1, and the lap becomes a, a, b, a, b. The expectation does not depend on whether the divisor is recomputed.

The position is another WLVS detail. According to the header, a new balancer starts at 0, while Reset and RemoveAll set the position to -1. A refilled balancer must therefore begin with its first node even though nobody calls Reset. Adding x, y and z with weight 1 after RemoveAll has to give x, y, z, x. I leave Reset out at that point on purpose, because calling it would hide the effect of RemoveAll.

RandomRR shuffles on Reset, so its exact order is not something to pin. I compare the sorted picks of one lap instead. With equal weights, each node present must appear exactly once. Comparing a sorted list is stronger than looking for the removed node, because it catches a duplicate or a missing survivor too. The same lap check serves after a removal, after an addition, and after a complete refill.

ConcurrentCHGeneric wraps a ring and counts picks, so its test stays far below the limit of 100 on a FakeClock and no hot move can interfere. NodeRR has its own interface with Del. There I take out the last host and put it back, since the positions of the hosts before it do not change. Deleting a middle host would make the answer depend on how later positions are kept. With all hosts gone, Next must return the host it was given.

Last, one test goes through LBFactory for the kinds 0 to 4 and for 9, which falls back to CHGeneric, using only the LoadBalance interface. It does not demand an order, only that a removed node is not picked again and that a refilled balancer answers the new node. The kinds differ in what an emptied balancer returns: the hashing ones give the empty text and the others an empty Node, which the test prints as "none". I put that in the table, so this difference is checked too. Sorting and searching need the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,6 +26,21 @@
 }
 
 using Seq = std::vector<std::string>;
+
+// Adds every name with weight 1.
+void AddAll(LoadBalance& lb, const Seq& names) {
+  for (const auto& n : names) lb.Add(n, 1);
+}
+
+// The node after `name` on the ring of `nodes`: the next larger hash, else the smallest one.
+std::string Clockwise(Seq nodes, const std::string& name) {
+  const auto byHash = [](const std::string& x, const std::string& y) {
+    return GetHashKeyCRC32(x) < GetHashKeyCRC32(y);
+  };
+  std::sort(nodes.begin(), nodes.end(), byHash);
+  const auto it = std::upper_bound(nodes.begin(), nodes.end(), name, byHash);
+  return it == nodes.end() ? nodes.front() : *it;
+}
 
 TEST(NodeTest, IdentityIsTypeAndValue) {
   EXPECT_EQ(Node(std::string("a")), Node("a"));
@@ -69,6 +85,24 @@
   EXPECT_TRUE(lb.Next("", false).empty());
 }
 
+TEST(WNGINXTest, NodesJoinAndLeaveBetweenPicks) {
+  WNGINX lb;
+  AddAll(lb, {"a", "b"});
+  EXPECT_EQ(Picks(lb, 2), (Seq{"a", "b"}));
+  lb.Add("c", 1);  // the lap of a and b is over: all three start level
+  EXPECT_EQ(Picks(lb, 6), (Seq{"a", "b", "c", "a", "b", "c"}));
+  lb.Remove("a");
+  lb.Remove("c");
+  EXPECT_EQ(Picks(lb, 3), (Seq{"b", "b", "b"}));
+  lb.RemoveAll();
+  EXPECT_EQ(Picks(lb, 2), (Seq{"none", "none"}));
+  // Filled again, it picks like a new balancer.
+  lb.Add("a", 5);
+  lb.Add("b", 1);
+  lb.Add("c", 1);
+  EXPECT_EQ(Picks(lb, 7), (Seq{"a", "a", "b", "a", "c", "a", "a"}));
+}
+
 TEST(WLVSTest, PickSequences) {
   {
     WLVS lb;
@@ -93,6 +127,22 @@
   }
 }
 
+TEST(WLVSTest, NodeLeavesAndBalancerIsFilledAgain) {
+  WLVS lb;
+  lb.Add("a", 3);
+  lb.Add("b", 2);
+  lb.Add("c", 1);
+  lb.Reset();
+  EXPECT_EQ(Picks(lb, 6), (Seq{"a", "a", "b", "a", "b", "c"}));
+  lb.Remove("c");
+  lb.Reset();
+  EXPECT_EQ(Picks(lb, 10), (Seq{"a", "a", "b", "a", "b", "a", "a", "b", "a", "b"}));
+  lb.RemoveAll();
+  EXPECT_EQ(Picks(lb, 2), (Seq{"none", "none"}));
+  AddAll(lb, {"x", "y", "z"});  // no Reset: RemoveAll already went back before the first node
+  EXPECT_EQ(Picks(lb, 4), (Seq{"x", "y", "z", "x"}));
+}
+
 TEST(WLVSTest, NoPositiveWeightLeftAnswersNoneInsteadOfLooping) {
   WLVS lb;
   lb.Add("heavy", 5);
@@ -115,6 +165,26 @@
     orders.insert(lap);
   }
   EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(RandomRRTest, LapHoldsExactlyTheNodesPresent) {
+  RandomRR lb(42);
+  AddAll(lb, {"a", "b", "c", "d"});
+  const auto sortedLap = [&lb](int n) {
+    lb.Reset();
+    Seq lap = Picks(lb, n);
+    std::sort(lap.begin(), lap.end());
+    return lap;
+  };
+  EXPECT_EQ(sortedLap(4), (Seq{"a", "b", "c", "d"}));
+  lb.Remove("c");
+  EXPECT_EQ(sortedLap(3), (Seq{"a", "b", "d"}));
+  lb.Add("e", 1);
+  EXPECT_EQ(sortedLap(4), (Seq{"a", "b", "d", "e"}));
+  lb.RemoveAll();
+  EXPECT_TRUE(lb.Next("", false).empty());
+  AddAll(lb, {"x", "y"});
+  EXPECT_EQ(sortedLap(2), (Seq{"x", "y"}));
 }
 
 TEST(CHGenericTest, EmptyRingThenNodes) {
@@ -166,6 +236,10 @@
   ch.Remove(victim);
   const std::string moved = ch.NextText("key-0", false);
   EXPECT_NE(moved, victim);
+  // The victim's other keys move to the same node; the keys of all other nodes stay.
+  for (const auto& [key, node] : first) {
+    EXPECT_EQ(ch.NextText(key, false), node == victim ? moved : node) << key;
+  }
   ch.Add(victim, 1);
   EXPECT_EQ(ch.NextText("key-0", false), moved);
   // move steps one node further round the ring.
@@ -178,6 +252,48 @@
   for (int k = 0; k < 50; ++k) {
     const std::string key = "fresh-" + std::to_string(k);
     EXPECT_EQ(again.NextText(key, false), ch.NextText(key, false));
+  }
+}
+
+TEST(CHGenericTest, MoveWalksTheNodesPresentInRingOrder) {
+  Seq nodes = {"n1", "n2", "n3", "n4", "n5"};
+  CHGeneric ch;
+  AddAll(ch, nodes);
+  std::string at = ch.NextText("k", false);
+  const auto walkOneLap = [&] {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const std::string want = Clockwise(nodes, at);
+      ASSERT_EQ(ch.NextText("k", true), want) << i;
+      at = want;
+    }
+  };
+  walkOneLap();
+  ch.Add("n6", 1);
+  nodes.push_back("n6");
+  walkOneLap();
+  const std::string ahead = Clockwise(nodes, at);
+  ch.Remove(ahead);
+  nodes.erase(std::find(nodes.begin(), nodes.end(), ahead));
+  walkOneLap();
+}
+
+TEST(CHGenericTest, KeysFindNewNodesAfterRemoveAll) {
+  CHGeneric ch;
+  AddAll(ch, {"old-1", "old-2", "old-3"});
+  for (int k = 0; k < 50; ++k) (void)ch.NextText("key-" + std::to_string(k), false);
+  ch.RemoveAll();
+  EXPECT_TRUE(ch.NextText("key-0", false).empty());
+
+  const Seq nodes = {"new-1", "new-2", "new-3"};
+  AddAll(ch, nodes);
+  CHGeneric again;
+  AddAll(again, nodes);
+  for (int k = 0; k < 50; ++k) {
+    const std::string node = ch.NextText("key-" + std::to_string(k), false);
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), node), 1) << k << ": " << node;
+    // A key first seen now lands by hash, as on a new ring.
+    const std::string fresh = "fresh-" + std::to_string(k);
+    EXPECT_EQ(ch.NextText(fresh, false), again.NextText(fresh, false)) << fresh;
   }
 }
 
@@ -196,6 +312,23 @@
     clock.Advance(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(Text(ch.Next("hot", false)), moved);
+}
+
+TEST(ConcurrentCHGenericTest, KeyLeavesARemovedNode) {
+  concurrency::FakeClock clock;
+  ConcurrentCHGeneric ch(100, clock);  // far more than the picks below: no hot move
+  const Seq nodes = {"a", "b", "c"};
+  AddAll(ch, nodes);
+  const std::string start = Text(ch.Next("k", false));
+  const std::string next = Clockwise(nodes, start);
+  ch.Remove(start);
+  EXPECT_EQ(Picks(ch, 3, "k"), (Seq{next, next, next}));
+  ch.Add(start, 1);
+  EXPECT_EQ(Text(ch.Next("k", false)), next);
+  ch.RemoveAll();
+  EXPECT_EQ(Text(ch.Next("k", false)), "");
+  ch.Add("d", 1);
+  EXPECT_EQ(Picks(ch, 2, "k"), (Seq{"d", "d"}));
 }
 
 TEST(NodeRRTest, NextAfterAddAndDel) {
@@ -217,6 +350,21 @@
   EXPECT_EQ(twice.Next("a"), "b");
   twice.Del("b");
   EXPECT_EQ(twice.Next("a"), "a");
+}
+
+TEST(NodeRRTest, HostsComeBackAfterDel) {
+  NodeRR rr;
+  for (const char* h : {"a", "b", "c"}) rr.Add(h);
+  rr.Del("c");
+  EXPECT_EQ(rr.Next("b"), "a");
+  rr.Add("c");
+  EXPECT_EQ(rr.Next("b"), "c");
+  EXPECT_EQ(rr.Next("c"), "a");
+  for (const char* h : {"a", "b", "c"}) rr.Del(h);
+  EXPECT_EQ(rr.Next("a"), "a");  // no hosts left: the host itself
+  EXPECT_EQ(rr.Next("x"), "x");
+  rr.Add("d");
+  EXPECT_EQ(rr.Next("x"), "d");
 }
 
 TEST(LBFactoryTest, Kinds) {
@@ -239,5 +387,24 @@
   }
 }
 
+TEST(LBFactoryTest, EveryKindFollowsItsNodes) {
+  // The kind and what it answers once it is emptied.
+  const std::pair<int, std::string> kinds[] = {{0, "none"}, {1, "none"}, {2, ""},
+                                               {3, "none"}, {4, ""},     {9, ""}};
+  for (const auto& [kind, nothing] : kinds) {
+    auto lb = LBFactory(kind);
+    AddAll(*lb, {"a", "b", "c"});
+    Picks(*lb, 2, "k");
+    lb->Remove("b");
+    for (const auto& p : Picks(*lb, 12, "k")) {
+      EXPECT_TRUE(p == "a" || p == "c") << kind << ": " << p;
+    }
+    lb->RemoveAll();
+    EXPECT_EQ(Text(lb->Next("k", false)), nothing) << kind;
+    lb->Add("d", 1);
+    EXPECT_EQ(Picks(*lb, 3, "k"), (Seq{"d", "d", "d"})) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace taskweave::common::loadbalance
